The AnsiToBin placement test looks at one cell of the shown rows for each piece of art, plus the two hidden rows. Stray output anywhere else goes unnoticed, so a leaked SAUCE record or a lost neighbouring character would still pass. We want each placement case to account for the whole screen: the expected text in its place and nothing else visible. Please also cover colours that last, change or carry over a line break, a coloured space, and cursor moves around existing text. The BIN test should check that hidden rows hold spaces, not just their attribute.

The placement loop converts each piece of art, computes one byte offset from `c.row` and `c.column`, and compares the character and the attribute there. It then walks bytes 3680 to 3999 to confirm that rows 23 and 24 are bright white blanks. The shown rows hold 23 times 80, so 1840 cells, and each case reads exactly one of them. The other 1839 cells could hold anything, and the test would still succeed.

That matters most for the case named "SAUCE ignored". Its art is an `S`, a Ctrl-Z and the record, and the expected cell is row 0, column 0 with `S` and 0x07. If the converter printed the record after the `S`, the text would start at byte 2. The present lines read bytes 0 and 1 and then skip to byte 3680, so they would not notice. The name of the case promises more than its check delivers.

The carriage return case has the same weakness in a milder form. For `AB\rC` the present lines confirm `C` with 0x07 in column 0, but they never look at column 1. A converter that cleared the rest of the row on a carriage return would lose the `B` and still pass. The case with a full row of `=` likewise looks only at the `Q` in row 1, and not at the 80 characters that precede it.

What I want is for a case to describe the whole visible picture. Most cases write one visible character, so the cell they already name is the complete answer. Those that write more need a way to say what else is there. I give `Case` a last member, `others`, with an empty default, so the simple entries stay as they are and only art with more visible content spells it out.

The element type is a small struct, `TextRun`, with a row, a column, a text and an attribute. A run suits this data better than a list of single cells, because the full row becomes one `std::string(80, '=')` instead of 80 entries. I avoid the plain name `Run`, because a test body is a member of a class derived from `testing::Test`, which has its own member called `Run`, and name lookup would find that one first.

Comparing against a complete expected buffer of 4000 bytes is the obvious alternative. It would force me to decide the foreground of every space, including the 79 spaces that the "column 80" case writes before its `E`. Those are probably stored with 0x07, while an untouched cell has 0x0F, and the difference cannot be seen on the screen. I therefore define an empty cell outside the runs as a space whose attribute has a zero high nibble, and leave the foreground open. The "untouched cells are blank" case still pins 0x0F exactly at row 10, column 40.

The high nibble covers both the background and the blink bit, so a coloured or blinking space outside the runs fails the check. This also makes a coloured space worth a case of its own. `44m` followed by a space should give the attribute 0x17, blue background 1 and default foreground 7. After a reset, an `A` in the next column should have 0x07.

Under the new lines, `AB\rC` yields a picture of two runs, `B` at column 1 and `C` at column 0, both with 0x07. `expectOnlyTheseRuns` compares those two cells and then requires the remaining 1838 shown cells to be empty. For the SAUCE art the picture is the single `S`, so cell 1 has to be a space on black. The first leaked character that can be seen would be reported with its row and column.

Now that surrounding text can be stated, several behaviours can be checked that one cell could not express. Bold red on blue should last over `AB` and end at the reset before `C`. Green should carry over a line break, and overwriting a character should take the new colour. Moving forward two columns across `ABCD` should replace only the `C`, and an absolute jump back to row 1, column 2 in ANSI counting should replace only the `B`. These expectations combine rules that the existing cases already pin separately.

The hidden rows deserve the same care in the BIN test. There the loop looks only at `result[i + 1]`, the attribute, so a wrong character in row 23 or 24 would slip through. The placement test already demands both the space and 0x0F for these rows. I move that check into `expectHiddenRowsBlank` and use it in both tests, so that they agree on what a hidden row is.

Putting the assertions in helpers changes how failures are reported, though no check becomes weaker. An `ASSERT_EQ` inside a void helper returns only from that helper, so a bad hidden row in one placement case no longer prevents later cases from running. Within one screen the search for stray cells stops at the first, because a leaked record would otherwise produce a flood of messages. The BIN test now also stops at its first bad hidden cell instead of listing each one. `SCOPED_TRACE` still names the case, and `place` adds the position.

Both helpers index the vector directly, so they depend on the size having been confirmed first. Both tests already assert 4000 bytes before the point where I call them, and that order has to stay. The cell named by a case goes into the picture as one more run, so its character and attribute are compared as strictly as before. The cast from `char` to `unsigned char` matters for the CP437 case, since 0xB2 would be negative where `char` is signed.

@@ -31,6 +31,49 @@
     s.resize(128, 'X');  // nothing in it may reach the screen
     s[104] = 0;          // no comment lines
     return s;
+}
+
+// Characters side by side in one row that share an attribute. Row and column count from 0.
+struct TextRun {
+    int row, column;
+    std::string text;
+    unsigned char attribute;
+};
+
+// Names a cell in a failure message.
+std::string place(size_t cell) {
+    return "row " + std::to_string(cell / 80) + ", column " + std::to_string(cell % 80);
+}
+
+// Compares the shown rows, 0 to 22, with the runs. Outside the runs nothing may be visible, which
+// means a space on black; its foreground is left open, because a space written by the art looks
+// the same as an untouched cell. The caller has checked the size.
+void expectOnlyTheseRuns(const std::vector<unsigned char>& cells, const std::vector<TextRun>& runs) {
+    std::vector<bool> expected(23 * 80, false);
+    for (const TextRun& run : runs) {
+        // Two bytes a cell, character first: row 2, column 4 is cell 164 and starts at byte 328.
+        size_t cell = 80 * run.row + run.column;
+        for (char character : run.text) {
+            EXPECT_EQ(cells[2 * cell], static_cast<unsigned char>(character)) << place(cell);
+            EXPECT_EQ(cells[2 * cell + 1], run.attribute) << place(cell);
+            expected[cell] = true;
+            ++cell;
+        }
+    }
+    // Stops at the first stray cell, since leaked text would fail in many of them.
+    for (size_t cell = 0; cell < expected.size(); ++cell) {
+        if (expected[cell]) continue;
+        ASSERT_EQ(cells[2 * cell], ' ') << place(cell);
+        ASSERT_EQ(cells[2 * cell + 1] >> 4, 0) << place(cell);
+    }
+}
+
+// Rows 23 and 24, bytes 3680 to 3999, have to be bright white blanks whatever the input holds.
+void expectHiddenRowsBlank(const std::vector<unsigned char>& cells) {
+    for (size_t cell = 23 * 80; cell < 25 * 80; ++cell) {
+        ASSERT_EQ(cells[2 * cell], ' ') << place(cell);
+        ASSERT_EQ(cells[2 * cell + 1], 0x0F) << place(cell);
+    }
 }
 
 TEST(AnsiToBin, PlacesCharactersWithTheirColours) {
@@ -40,6 +83,8 @@
         // Counted from 0, whereas ANSI positions count from 1: ESC[3;5H is row 2, column 4 here.
         int row, column;
         unsigned char character, attribute;
+        // Whatever else the art makes visible; most cases show a single cell.
+        std::vector<TextRun> others = {};
     };
     // An attribute is the background times 16 plus the foreground, with 8 for bold and 0x80 for
     // blinking. ANSI and the VGA number red and blue the other way round: bold red on blue,
@@ -50,13 +95,22 @@
         {"blinking green", esc + "5;32mB", 0, 0, 'B', 0x82},
         {"reset after colour", esc + "1;33m" + esc + "0mC", 0, 0, 'C', 0x07},
         {"cyan and magenta swap red and blue", esc + "36;45mD", 0, 0, 'D', 0x53},
-        {"carriage return overwrites", "AB\rC", 0, 0, 'C', 0x07},
+        {"colours last until the reset", esc + "1;31;44mAB" + esc + "0mC", 0, 2, 'C', 0x07, {{0, 0, "AB", 0x1C}}},
+        {"colours carry over a line break", esc + "32mA\r\nB", 1, 0, 'B', 0x02, {{0, 0, "A", 0x02}}},
+        {"a coloured space", esc + "44m " + esc + "0mA", 0, 0, ' ', 0x17, {{0, 1, "A", 0x07}}},
+        {"carriage return overwrites", "AB\rC", 0, 0, 'C', 0x07, {{0, 1, "B", 0x07}}},
+        {"overwriting takes the new colour", "A\r" + esc + "32mB", 0, 0, 'B', 0x02},
         {"cursor forward", esc + "10CX", 0, 10, 'X', 0x07},
         {"cursor back stops at column 0", "X" + esc + "5DY", 0, 0, 'Y', 0x07},
         {"cursor up and down", "\r\n\r\n" + esc + "A" + esc + "3BZ", 4, 0, 'Z', 0x07},
         {"absolute position", esc + "3;5HX", 2, 4, 'X', 0x07},
         {"CP437 shading", esc + "1;34m\xB2", 0, 0, 0xB2, 0x09},
-        {"a full row then CR LF", std::string(80, '=') + "\r\nQ", 1, 0, 'Q', 0x07},
+        {"cursor forward keeps what it passes", "ABCD\r" + esc + "2CX", 0, 2, 'X', 0x07,
+         {{0, 0, "AB", 0x07}, {0, 3, "D", 0x07}}},
+        {"absolute position back into text", "AB\r\nCD" + esc + "1;2HX", 0, 1, 'X', 0x07,
+         {{0, 0, "A", 0x07}, {1, 0, "CD", 0x07}}},
+        {"a full row then CR LF", std::string(80, '=') + "\r\nQ", 1, 0, 'Q', 0x07,
+         {{0, 0, std::string(80, '='), 0x07}}},
         {"column 80", std::string(79, ' ') + "E", 0, 79, 'E', 0x07},
         {"row 23 is the last one shown", esc + "23;1HW", 22, 0, 'W', 0x07},
         {"SAUCE ignored", "S\x1a" + sauceRecord(), 0, 0, 'S', 0x07},
@@ -70,16 +124,11 @@
         ASSERT_EQ(out.exitCode, 0) << out.errors;
         std::vector<unsigned char> cells = readBytes(dir / "out.bin");
         ASSERT_EQ(cells.size(), size_t{4000});
-        // Two bytes a cell, character first, and 160 a row: row 2, column 4 starts at byte 328.
-        size_t at = 160 * c.row + 2 * c.column;
-        EXPECT_EQ(cells[at], c.character);
-        EXPECT_EQ(cells[at + 1], c.attribute);
-        // Rows 23 and 24, bytes 3680 to 3999, have to be bright white blanks whatever the art
-        // holds.
-        for (size_t i = 23 * 160; i < 4000; i += 2) {
-            ASSERT_EQ(cells[i], ' ');
-            ASSERT_EQ(cells[i + 1], 0x0F);
-        }
+        // The cell that the case names and the others have to make up the whole picture.
+        std::vector<TextRun> picture = c.others;
+        picture.push_back({c.row, c.column, std::string(1, static_cast<char>(c.character)), c.attribute});
+        expectOnlyTheseRuns(cells, picture);
+        expectHiddenRowsBlank(cells);
     }
 }
 
@@ -138,7 +187,7 @@
     std::vector<unsigned char> result = readBytes(dir / "out.bin");
     ASSERT_EQ(result.size(), size_t{4000});
     EXPECT_EQ(std::string(result.begin(), result.begin() + 23 * 160), cells.substr(0, 23 * 160));
-    for (size_t i = 23 * 160; i < 4000; i += 2) EXPECT_EQ(result[i + 1], 0x0F) << "byte " << i + 1;
+    expectHiddenRowsBlank(result);
 }
 
 // Guards against the art and the converted screen in the source tree drifting apart: a change to
